Two of the stock view tests, the one on a carry-over's lines and batches and the one on confirming a stocktaking bill, each check several independent rules in one body. An early failure hides the later rules, and the test name does not say which rule broke. Each of these rules should have its own named case on both databases, with every present check kept. The cases should also pin down that importing items leaves a counted line alone, that declining a confirmation leaves the stock alone, and that the lines view can return to an earlier carry-over.

Two tests in this suite have grown into long scripts. `TheCarryOversLinesAndBatchesOpenByCommandThree` opens the demo carry-over by three routes, compares the editing flags, tries an edit that the server must refuse, and then switches the lines view to another key. `ConfirmingABillCountsItOnceAndShowsItsNewState` adds a line, counts it, imports the other items, declines the confirmation, accepts it, and finally confirms a second time. Each of these steps is a rule of its own.

The trouble with the scripts is what happens when something breaks. An `ASSERT_` failure or an unexpected exception ends the test body, so whatever comes after it is never checked. If the batches action stopped opening its view, the `ASSERT_NE(detail, nullptr)` in the loop would end the first test. Nobody would then learn whether the server still refuses a changed carry-over line. The test name would not help either, because it speaks only of opening views.

I want one case per rule. The carry-over test becomes three: the opening routes with the editing flags, the refused edit, and the change of key. The confirmation test becomes five: the new line, the import, the declined confirmation, the accepted one, and the repeated one. The present names stay on the opening case and on the accepted confirmation, since those names still describe what the two cases do.

The alternative is to keep the long bodies and put a `SCOPED_TRACE` in front of each step. That would label the failures better, but an exception or a fatal assertion would still hide the later steps. Turning every `ASSERT_` into an `EXPECT_` is worse, because the code after it dereferences pointers and relies on a located record. Separate cases solve both problems.

Separate cases need shared preparation, otherwise the same view setup is copied several times. `NovemberCarryOvers` opens the list over the period that holds `CheckID` 1, and `DemoCarryOverLines` goes on to its lines view. `TodaysBills` opens the stocktaking list for today, and the test about the bill's operator can use it as well, because it sets both dates to now in the same way.

For the stocktaking cases I split the preparation into `OpenBill`, `CountItem` and `CountBill`. `OpenBill` picks the first stocked item, remembers its book quantity, makes bill 9201 and opens its lines. `CountItem` writes that item's line with two more than the book. `CountBill` does both, then runs the import and locates the bill again. The confirmation cases deliberately keep the import, because that is the sequence under which the present test confirms a bill. I do not want to assume how the server treats a bill with only one line.

`OpenBill` and `CountBill` contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a case stops before it touches a null `m_lines`. The helpers that return a view cannot use `ASSERT_` at all, since it needs a void function. They return `nullptr`, and the case asserts on that.

A second fixture that opens the bill in its `SetUp` would be possible too. It would need its own instantiation for the two databases, and the case about a single new line would still want less preparation than the confirmation cases. Methods on the existing fixture are simpler and leave the suite name as it is.

While separating the rules I can close three small gaps. Apart from asking no question, the import is checked only by row counts: more than one line on the bill, and as many in the view. Suppose the chosen item has a book quantity of 30, so the line is counted as 32. If the import wrote 30 back into that line, the import checks would still pass, and the fault would show up only later as a wrong stock after the confirmation. The new case walks over the lines and expects exactly one line for that `FeeID`, with `CheckQuan` 32. That agrees with what `ImportItems` promises, namely to bring in the items that are not on the bill yet.

The declined confirmation is checked today through `InventoryState` and the log entry, but not through the stock. With the same item, a No that still wrote 32 into `Med_Stock` would go unnoticed, and the following Yes would leave 32 there anyway. The new case reads the quantity after No and expects 30. It also expects exactly one question, and it expects the confirm action to be still enabled, because the bill is open and belongs to yk01.

The change of key goes one way only today: 9010 has no lines, so the view must show 0 rows. A view that simply emptied itself on any second key would pass. The new case sends the notify command with key 1 afterwards and expects the same row count as at the start. Before that it asserts that this count is above 0, so the comparison means something.

The refused edit needs one extra precaution as a case of its own. Calling `Edit` on an empty table starts an insert in this data layer, so the case would then test something else. It therefore asserts that the lines view is on `CheckID` 1 and has at least one record before it changes `EndQuan`. The check for 只读 in the message and the comparison of the stored sum stay as they are.

The repeated confirmation must still call `ConfirmInventory` directly, because the action is disabled once the list shows state 1. Its Yes has to be queued, since the question comes before the server's refusal and teardown expects no answer to be left over. The case first confirms normally and asserts state 1. After the refusal it expects one 盘点完成|9201 entry, an unchanged state and the stock at two more than the book.

The cost is running time. Two cases become eight, and every case runs on SQLite and on PostgreSQL, so there are twelve more runs, each with its own server start. I accept that for failures that name the broken rule. A fault in writing a line will still fail several stocktaking cases at once, but the new-line case fails with them and points at the cause. No present check is lost, and the program itself needs no change.

@@ -47,6 +47,92 @@
                  .arg(state)
                  .arg(QString::fromLatin1(opID), QDate::currentDate().toString(Qt::ISODate) + " 08:00:00"));
     }
+
+    // The carry-over list over November 2026, which covers the demo carry-over with CheckID 1.
+    TcvMedCheckMaster* NovemberCarryOvers()
+    {
+        auto* view = ViewOf<TcvMedCheckMaster>(QStringLiteral("med_check_master"), kMed);
+        if (view) {
+            view->SetBeginDate(QDateTime(QDate(2026, 11, 1), QTime(0, 0)));
+            view->SetEndDate(QDateTime(QDate(2026, 11, 30), QTime(0, 0)));
+            view->DataQuery();
+        }
+        return view;
+    }
+    // The lines view of the demo carry-over, opened from the list; nullptr when it did not open.
+    TcvCheckDetail* DemoCarryOverLines()
+    {
+        TcvMedCheckMaster* view = NovemberCarryOvers();
+        if (!view || !view->ViewData()->Locate(QStringLiteral("CheckID"), 1))
+            return nullptr;
+        view->LinesAction()->Execute();
+        TViewOperation* op = Operation(QStringLiteral("med_check_detail"), kMed);
+        return op ? qobject_cast<TcvCheckDetail*>(op->ExistingView()) : nullptr;
+    }
+
+    // The stocktaking list over today, the day AddBill gives the bills.
+    TcvMedInvenMaster* TodaysBills()
+    {
+        auto* view = ViewOf<TcvMedInvenMaster>(QStringLiteral("med_invenMaster"), kMed);
+        if (view) {
+            view->SetBeginDate(QDateTime::currentDateTime());
+            view->SetEndDate(QDateTime::currentDateTime());
+            view->DataQuery();
+        }
+        return view;
+    }
+    double StockQuan(int feeID)
+    {
+        return Text(QStringLiteral("SELECT Quan FROM Med_Stock WHERE OfficeID = '4101' AND FeeID = %1")
+                        .arg(feeID))
+            .toDouble();
+    }
+    // Picks a stocked item, makes the open bill 9201 and opens its lines from the list.
+    void OpenBill()
+    {
+        QSqlQuery q = m_server->GetDatabase().Exec(QStringLiteral(
+            "SELECT FeeID, Quan FROM Med_Stock WHERE OfficeID = '4101' AND Quan > 0 ORDER BY FeeID"));
+        ASSERT_TRUE(q.next());
+        m_item = q.value(0).toInt();
+        m_book = q.value(1).toDouble();
+        AddBill(9201, "yk01", 0);
+        m_bills = TodaysBills();
+        ASSERT_NE(m_bills, nullptr);
+        ASSERT_TRUE(m_bills->ViewData()->Locate(QStringLiteral("InventoryID"), 9201));
+        m_bills->LinesAction()->Execute();
+        TViewOperation* op = Operation(QStringLiteral("med_invenDetail"), kMed);
+        ASSERT_NE(op, nullptr);
+        m_lines = qobject_cast<TcvInvenDetail*>(op->ExistingView());
+        ASSERT_NE(m_lines, nullptr);
+    }
+    // Puts the item on the opened bill, counted as two more than the book.
+    void CountItem()
+    {
+        TCustomData* data = m_lines->ViewData();
+        data->Insert();
+        data->SetAsInteger(QStringLiteral("FeeID"), m_item);
+        data->Save();
+        data->ApplyUpdates();
+        data->Edit();
+        // If the book is 30, the count is 32, and after confirmation Med_Stock must read 32.
+        data->SetAsFloat(QStringLiteral("CheckQuan"), m_book + 2);
+        data->Save();
+        data->ApplyUpdates();
+    }
+    // Bill 9201 ready to confirm: the item counted, the others imported, the list on the bill.
+    void CountBill()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenBill());
+        CountItem();
+        m_lines->ImportAction()->Execute();
+        ASSERT_TRUE(m_bills->ViewData()->Locate(QStringLiteral("InventoryID"), 9201));
+    }
+
+    // Set by OpenBill.
+    TcvMedInvenMaster* m_bills = nullptr;
+    TcvInvenDetail* m_lines = nullptr;
+    int m_item = 0;
+    double m_book = 0; // the item's stock before the bill
 };
 
 } // namespace
@@ -152,13 +238,9 @@
 
 TEST_P(MedStockViews, TheCarryOversLinesAndBatchesOpenByCommandThree)
 {
-    auto* view = ViewOf<TcvMedCheckMaster>(QStringLiteral("med_check_master"), kMed);
+    TcvMedCheckMaster* view = NovemberCarryOvers();
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->BatchesAction(), nullptr);
-    // November covers the demo carry-over with CheckID 1, which is located next.
-    view->SetBeginDate(QDateTime(QDate(2026, 11, 1), QTime(0, 0)));
-    view->SetEndDate(QDateTime(QDate(2026, 11, 30), QTime(0, 0)));
-    view->DataQuery();
     ASSERT_TRUE(view->ViewData()->Locate(QStringLiteral("CheckID"), 1)) << "the demo carry-over";
     const int lines = Int(QStringLiteral("SELECT COUNT(*) FROM Med_CheckDetail WHERE CheckID = 1"));
     const int batches = Int(QStringLiteral("SELECT COUNT(*) FROM Med_CheckBatch WHERE CheckID = 1"));
@@ -199,6 +281,15 @@
     // The lines view is opened for editing, and the batch view is not.
     EXPECT_TRUE(lineView->Editing());
     EXPECT_FALSE(batchView->Editing());
+}
+
+TEST_P(MedStockViews, AChangedCarryOverLineIsRefusedByTheServer)
+{
+    TcvCheckDetail* lineView = DemoCarryOverLines();
+    ASSERT_NE(lineView, nullptr);
+    ASSERT_EQ(lineView->CheckID(), 1);
+    // Edit on an empty table would insert instead.
+    ASSERT_GT(lineView->ViewData()->RecordCount(), 0);
     // The edit the lines view keeps is refused by the server: a carry-over stays as taken.
     const QString stored = Text(QStringLiteral("SELECT SUM(EndQuan) FROM Med_CheckDetail WHERE CheckID = 1"));
     TCustomData* lineData = lineView->ViewData();
@@ -221,7 +312,15 @@
     lineData->Refresh();
     EXPECT_EQ(Text(QStringLiteral("SELECT SUM(EndQuan) FROM Med_CheckDetail WHERE CheckID = 1")), stored);
 
-    // Another key reloads the same view.
+}
+
+TEST_P(MedStockViews, AnotherKeyReloadsTheSameLinesView)
+{
+    TcvCheckDetail* lineView = DemoCarryOverLines();
+    ASSERT_NE(lineView, nullptr);
+    const int lines = Int(QStringLiteral("SELECT COUNT(*) FROM Med_CheckDetail WHERE CheckID = 1"));
+    ASSERT_GT(lines, 0);
+    ASSERT_EQ(lineView->ViewData()->RecordCount(), lines);
     Exec(QStringLiteral("INSERT INTO Med_CheckMaster (CheckID, OfficeID, CheckTime, OpID, Param) "
                         "VALUES (9010, '4101', '2026-11-20 10:00:00', 'yk01', '')"));
     // The notify command with key 9010 on the same operation reuses the same view object, changes
@@ -230,6 +329,10 @@
     EXPECT_EQ(Operation(QStringLiteral("med_check_detail"), kMed)->ExistingView(), lineView);
     EXPECT_EQ(lineView->CheckID(), 9010);
     EXPECT_EQ(lineView->ViewData()->RecordCount(), 0);
+    // The first key again brings its lines back.
+    Operation(QStringLiteral("med_check_detail"), kMed)->Execute(iOperationCommand_Notify, {1});
+    EXPECT_EQ(lineView->CheckID(), 1);
+    EXPECT_EQ(lineView->ViewData()->RecordCount(), lines);
 }
 
 TEST_P(MedStockViews, OnlyTheOperatorOfABillOpensItsLinesAndConfirmsItWhileOpen)
@@ -252,12 +355,9 @@
     };
     for (const Case& c : cases)
         AddBill(c.ID, c.OpID, c.State);
-    auto* view = ViewOf<TcvMedInvenMaster>(QStringLiteral("med_invenMaster"), kMed);
+    // Both dates are today, the day AddBill gives the bills, so all four are listed.
+    TcvMedInvenMaster* view = TodaysBills();
     ASSERT_NE(view, nullptr);
-    // Both dates are today, the day AddBill gives the bills, so all four are listed.
-    view->SetBeginDate(QDateTime::currentDateTime());
-    view->SetEndDate(QDateTime::currentDateTime());
-    view->DataQuery();
     ASSERT_EQ(view->ViewData()->RecordCount(), 4);
     TViewOperation* linesOp = Operation(QStringLiteral("med_invenDetail"), kMed);
     ASSERT_NE(linesOp, nullptr);
@@ -285,87 +385,98 @@
     EXPECT_EQ(m_main->ActiveView(), lines);
 }
 
-TEST_P(MedStockViews, ConfirmingABillCountsItOnceAndShowsItsNewState)
-{
-    AddBill(9201, "yk01", 0);
-    QSqlQuery q = m_server->GetDatabase().Exec(QStringLiteral(
-        "SELECT FeeID, Quan FROM Med_Stock WHERE OfficeID = '4101' AND Quan > 0 ORDER BY FeeID"));
-    ASSERT_TRUE(q.next());
-    const int item = q.value(0).toInt();
-    const double book = q.value(1).toDouble();
-
-    auto* view = ViewOf<TcvMedInvenMaster>(QStringLiteral("med_invenMaster"), kMed);
-    ASSERT_NE(view, nullptr);
-    view->SetBeginDate(QDateTime::currentDateTime());
-    view->SetEndDate(QDateTime::currentDateTime());
-    view->DataQuery();
-    ASSERT_TRUE(view->ViewData()->Locate(QStringLiteral("InventoryID"), 9201));
-    view->LinesAction()->Execute();
-    auto* lines =
-        qobject_cast<TcvInvenDetail*>(Operation(QStringLiteral("med_invenDetail"), kMed)->ExistingView());
-    ASSERT_NE(lines, nullptr);
-    // A new line takes the kept bill.
-    lines->ViewData()->Insert();
+TEST_P(MedStockViews, ANewLineTakesTheKeptBillAndTheBookQuantity)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBill());
+    TCustomData* data = m_lines->ViewData();
+    data->Insert();
     // A new line takes the ID of the bill the lines view was opened for, 9201.
-    EXPECT_EQ(lines->ViewData()->AsInteger(QStringLiteral("InventoryID")), 9201);
-    lines->ViewData()->SetAsInteger(QStringLiteral("FeeID"), item);
+    EXPECT_EQ(data->AsInteger(QStringLiteral("InventoryID")), 9201);
+    data->SetAsInteger(QStringLiteral("FeeID"), m_item);
     // Setting FeeID fetches the book quantity for the user's office.
-    EXPECT_DOUBLE_EQ(lines->ViewData()->AsFloat(QStringLiteral("StockQuan")), book);
-    lines->ViewData()->Save();
-    lines->ViewData()->ApplyUpdates();
-    // Counted: two more than the book.
-    lines->ViewData()->Edit();
-    // If the book is 30, the count is 32, and after confirmation Med_Stock must read 32.
-    lines->ViewData()->SetAsFloat(QStringLiteral("CheckQuan"), book + 2);
-    lines->ViewData()->Save();
-    lines->ViewData()->ApplyUpdates();
+    EXPECT_DOUBLE_EQ(data->AsFloat(QStringLiteral("StockQuan")), m_book);
+    data->Save();
+    data->ApplyUpdates();
+}
+
+TEST_P(MedStockViews, TheImportAddsTheOtherItemsAndKeepsACountedLine)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBill());
+    CountItem();
 
     // The import adds every other stocked item, without a question.
-    lines->ImportAction()->Execute();
+    m_lines->ImportAction()->Execute();
     const int onBill = Int(QStringLiteral("SELECT COUNT(*) FROM Med_InvenDetail WHERE InventoryID = 9201"));
     EXPECT_GT(onBill, 1);
-    EXPECT_EQ(lines->ViewData()->RecordCount(), onBill);
+    EXPECT_EQ(m_lines->ViewData()->RecordCount(), onBill);
     EXPECT_EQ(rtl::ModalSeam::History().size(), 0);
 
-    // No changes nothing.
-    ASSERT_TRUE(view->ViewData()->Locate(QStringLiteral("InventoryID"), 9201));
+    // The counted line is neither doubled nor overwritten.
+    TCustomData* data = m_lines->ViewData();
+    int counted = 0;
+    for (data->First(); !data->Eof(); data->Next()) {
+        if (data->AsInteger(QStringLiteral("FeeID")) != m_item)
+            continue;
+        ++counted;
+        EXPECT_DOUBLE_EQ(data->AsFloat(QStringLiteral("CheckQuan")), m_book + 2);
+    }
+    EXPECT_EQ(counted, 1);
+}
+
+TEST_P(MedStockViews, ADeclinedConfirmationLeavesTheBillOpenAndTheStockAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(CountBill());
     // With No, the state stays 0 and nothing is logged.
     rtl::ModalSeam::PushResult(QMessageBox::No);
-    view->ConfirmAction()->Execute();
+    m_bills->ConfirmAction()->Execute();
+    ASSERT_EQ(rtl::ModalSeam::History().size(), 1);
     EXPECT_EQ(rtl::ModalSeam::History().last().text,
               QStringLiteral("本操作将完成盘点单，刷新库存数量，是否继续操作？"));
     EXPECT_EQ(Int(QStringLiteral("SELECT InventoryState FROM Med_InvenMaster WHERE InventoryID = 9201")), 0);
     EXPECT_EQ(Logged(QStringLiteral("盘点完成|9201")), 0);
 
-    // Yes: confirmed, logged, the list shows the server's state.
+    // The count stays on the bill only, and the bill can still be confirmed.
+    EXPECT_DOUBLE_EQ(StockQuan(m_item), m_book);
+    m_bills->ConfirmAction()->Update();
+    EXPECT_TRUE(m_bills->ConfirmAction()->isEnabled());
+}
+
+TEST_P(MedStockViews, ConfirmingABillCountsItOnceAndShowsItsNewState)
+{
+    ASSERT_NO_FATAL_FAILURE(CountBill());
     rtl::ModalSeam::PushResult(QMessageBox::Yes);
     // With Yes, the state becomes 1, an entry with code 1 is logged, and the item's stock becomes
     // the count.
-    view->ConfirmAction()->Execute();
+    m_bills->ConfirmAction()->Execute();
     EXPECT_EQ(Int(QStringLiteral("SELECT InventoryState FROM Med_InvenMaster WHERE InventoryID = 9201")), 1);
     ASSERT_EQ(Logged(QStringLiteral("盘点完成|9201")), 1);
     EXPECT_EQ(logged.back().Code, 1);
     EXPECT_EQ(logged.back().Type, mtInfo);
-    EXPECT_DOUBLE_EQ(
-        Text(QStringLiteral("SELECT Quan FROM Med_Stock WHERE OfficeID = '4101' AND FeeID = %1").arg(item))
-            .toDouble(),
-        book + 2);
+    EXPECT_DOUBLE_EQ(StockQuan(m_item), m_book + 2);
     // The bill is located again because the list was reloaded with the server's state.
-    ASSERT_TRUE(view->ViewData()->Locate(QStringLiteral("InventoryID"), 9201));
-    EXPECT_EQ(view->ViewData()->AsInteger(QStringLiteral("InventoryState")), 1);
-    view->ConfirmAction()->Update();
-    EXPECT_FALSE(view->ConfirmAction()->isEnabled());
-
-    // A second confirmation (another workstation) is refused: no second count, no log.
+    ASSERT_TRUE(m_bills->ViewData()->Locate(QStringLiteral("InventoryID"), 9201));
+    EXPECT_EQ(m_bills->ViewData()->AsInteger(QStringLiteral("InventoryState")), 1);
+    m_bills->ConfirmAction()->Update();
+    EXPECT_FALSE(m_bills->ConfirmAction()->isEnabled());
+}
+
+TEST_P(MedStockViews, ASecondConfirmationIsRefusedAndCountsNothing)
+{
+    const QString state = QStringLiteral("SELECT InventoryState FROM Med_InvenMaster WHERE InventoryID = 9201");
+    ASSERT_NO_FATAL_FAILURE(CountBill());
+    rtl::ModalSeam::PushResult(QMessageBox::Yes);
+    m_bills->ConfirmAction()->Execute();
+    ASSERT_EQ(Int(state), 1);
+    ASSERT_TRUE(m_bills->ViewData()->Locate(QStringLiteral("InventoryID"), 9201));
+
+    // Called directly, as the action is disabled for a closed bill.
     rtl::ModalSeam::PushResult(QMessageBox::Yes);
     // Teardown requires the queued Yes to be used, so the question is asked again before the
-    // server refuses the closed bill. The log count and the quantity stay as they were.
-    EXPECT_ANY_THROW(view->ConfirmInventory());
+    // server refuses the closed bill. The state, the log count and the quantity stay as they were.
+    EXPECT_ANY_THROW(m_bills->ConfirmInventory());
+    EXPECT_EQ(Int(state), 1);
     EXPECT_EQ(Logged(QStringLiteral("盘点完成|9201")), 1);
-    EXPECT_DOUBLE_EQ(
-        Text(QStringLiteral("SELECT Quan FROM Med_Stock WHERE OfficeID = '4101' AND FeeID = %1").arg(item))
-            .toDouble(),
-        book + 2);
+    EXPECT_DOUBLE_EQ(StockQuan(m_item), m_book + 2);
 }
 
 // Runs every test once on SQLite and once on PostgreSQL, named through BackendName.
